When the `[volumes]` `size` setting is too small for the data left over from the installer file, the builder rejects it but does not say which size would work. With a size at or below the 4-byte tag, the message only asks for something larger, and the next value tried can then fail on the volume count. Both errors should state the smallest usable volume size.

`SplitIntoVolumes` refuses a volume size in two cases. If `volumeSize` is no larger than `kVolumeTagSize`, it says that a volume file must be larger than its 4-byte tag. If `count` exceeds `kMaxVolumeCount`, it says how many volumes would be needed and how many are made. Neither text gives a value that works, although the function has `rest` and both constants at hand. The first text can even mislead, because a size just above the tag may still need too many volumes.

Take 20000 remaining bytes and a `volumeSize` of 4. Today the error asks for more than 4 bytes, but a size of 5 leaves one data byte per volume, so the next attempt fails because it needs 20000 volumes. With the new text, the first error already says that volumes of at least 7 bytes are needed: 3 data bytes per volume plus the tag give 6667 volumes. For 100000 remaining bytes and a size of 8, today's error reports 25000 volumes and stops there. The new one continues with a minimum of 15 bytes.

The minimum follows directly from the limit. `count` is `rest` divided by `perVolume`, rounded up, so it stays within `kMaxVolumeCount` exactly when `perVolume` is at least `rest` divided by `kMaxVolumeCount`, rounded up. Adding the tag gives the file size. Both throws happen after the early return for a `rest` of zero, so the share is at least 1 and the reported size is always above the tag. That makes one formula right for both errors, and I put it in a single helper that builds the `LayoutError`, so that the two messages cannot drift apart. Raising the size silently to the minimum would be the other option, but then the volumes would exceed a limit that the user set, so I keep the refusal.

The conditions for throwing stay as they are, and so do the exception type and the limit name `"size"`. A caller that catches `LayoutError` and reads `limit` therefore sees no difference. Only the message grows: the present wording stays in front and the minimum follows it. `tests/host/builder_layout_test.cpp` calls `PlanDataLayout` with 100000 bytes, and I still have to check whether it compares whole message texts. The number holds for the data outside the installer file, so it changes if the user also changes `installer_size`. For that reason the message names that data and not the file data as a whole.

A test should pin down the boundary. With 100000 bytes outside the installer file, a size of 14 leaves 10 data bytes per volume, needs 10000 volumes and must fail with a minimum of 15. A size of 15 must succeed with 9091 volumes. A second case should use a size of 4 with 20000 remaining bytes, expect 7 in the text, and confirm that 7 is then accepted.

@@ -38,24 +38,36 @@
   return fileRoom / geometry.sectionAlignment * geometry.sectionAlignment - geometry.dataStart;
 }
 
+// The error for a volume size that `rest` bytes (at least 1) cannot be split by: `problem`, then
+// the smallest size that works. That size spreads the data over kMaxVolumeCount volumes: 100000
+// bytes need 11 in each, so with the tag a volume file takes at least 15 bytes.
+LayoutError VolumeSizeError(const std::string& problem, uint64_t rest) {
+  uint64_t smallest = (rest + kMaxVolumeCount - 1) / kMaxVolumeCount + kVolumeTagSize;
+  return LayoutError(problem +
+                         ", and the data outside the installer file needs volumes of at least " +
+                         std::to_string(smallest) + " bytes",
+                     "size");
+}
+
 std::vector<uint64_t> SplitIntoVolumes(uint64_t rest, uint64_t volumeSize) {
   std::vector<uint64_t> volumes;
   if (rest == 0) return volumes;
   if (volumeSize == 0) return {rest};
   if (volumeSize <= static_cast<uint64_t>(kVolumeTagSize)) {
-    throw LayoutError("a volume of " + std::to_string(volumeSize) +
-                          " bytes holds no data: a volume file must be larger than its 4-byte tag",
-                      "size");
+    throw VolumeSizeError("a volume of " + std::to_string(volumeSize) +
+                              " bytes holds no data: a volume file must be larger than its "
+                              "4-byte tag",
+                          rest);
   }
   // Each volume loses its tag: 10 bytes in volumes of 8 leave 4 per volume, so `count` is 3 and
   // the parts are 4, 4 and 2.
   uint64_t perVolume = volumeSize - kVolumeTagSize;
   uint64_t count = (rest + perVolume - 1) / perVolume;
   if (count > kMaxVolumeCount) {
-    throw LayoutError("the file data would need " + std::to_string(count) + " volumes of " +
-                          std::to_string(volumeSize) + " bytes; at most " +
-                          std::to_string(kMaxVolumeCount) + " are made",
-                      "size");
+    throw VolumeSizeError("the file data would need " + std::to_string(count) + " volumes of " +
+                              std::to_string(volumeSize) + " bytes; at most " +
+                              std::to_string(kMaxVolumeCount) + " are made",
+                          rest);
   }
   // The strict comparison leaves 1 to `perVolume` bytes for the last volume, so it is not empty.
   for (; rest > perVolume; rest -= perVolume) volumes.push_back(perVolume);
